The benchmarks report timings even when vg_submit fails or the glyph atlas texture cannot be created, so a broken driver or batch can pass for a fast one. Such a failure should stop the run with the vg error text instead of producing a figure.

vg_submit returns void, and it reports failure only by leaving a message in vg_error. The submit helper calls vg_submit and returns without reading that message, so a batch that fails looks the same to its caller as a batch that is drawn. A failed batch probably does less work than a drawn one, so the resulting figure would tend to look like an improvement. The atlas has a similar gap: vg_texture returns 0 on failure, and typical_frame stores that 0 in f.atlas and carries on preparing the frame.

The interface's convention is to clear the error before a call and read it afterwards. I follow it inside submit, so the benchmarks that draw through this helper need no checks of their own. Clearing first matters because the message is process-wide, and an old one must not be blamed on the current batch. I throw std::runtime_error rather than mark the benchmark as skipped through benchmark::State: submit has no state parameter, and once the core has failed, later figures are doubtful too. For the atlas, the zero return value is already a clear signal, so testing f.atlas is enough.

Suppose vg_submit leaves the message "bad batch". Today submit returns normally and the caller goes on timing; with the check, submit throws an exception carrying "bad batch". If vg_error gives an empty string after the call, submit returns as it does now. I also accept a null pointer as meaning no error, because the interface does not say which of the two it uses. Likewise, an f.atlas of 0 now throws before any texels are prepared, while a nonzero name such as 3 goes on as before.

The clear and the read fall inside the measured time, but they are two small calls beside a whole software-rendered batch, so I accept that cost. std::runtime_error needs stdexcept, which I include directly rather than rely on another header for it. A useful manual check is to force a failing batch and confirm that the run ends with the vg message; which arguments vg_submit really rejects still has to be checked.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "gl_harness.hpp"
@@ -70,6 +71,8 @@
 Frame typical_frame() {
     Frame f;
     f.atlas = vg_texture(2048, 2048);
+    // Without an atlas the glyph items have nothing to sample, and their timing means nothing.
+    if (!f.atlas) throw std::runtime_error(vg_error());
     std::vector<unsigned char> texels(64 * 64 * 4);
     for (std::size_t i = 0; i < texels.size(); i += 4) {
         texels[i] = texels[i + 1] = texels[i + 2] = 255;
@@ -131,11 +134,16 @@
 }
 
 // Passes the first record's values, or nullptr for an empty batch, together with the value count
-// (64 per record) and the record count.
+// (64 per record) and the record count. vg_submit returns nothing and reports a failure only
+// through vg_error, so the message is read after each batch and thrown: the time of a batch that
+// failed must not be reported as a result. The error is process-wide, hence the clear beforehand.
 void submit(const std::vector<Command>& items, float sigma) {
+    vg_clear_error();
     vg_submit(items.empty() ? nullptr : items[0].values, static_cast<int>(items.size() * 64),
               static_cast<int>(items.size()), 0, GL_BACK, kWidth, kHeight, kWidth, kHeight,
               sigma, 640, 400);
+    const char* error = vg_error();
+    if (error != nullptr && error[0] != '\0') throw std::runtime_error(error);
 }
 
 // session() must run before typical_frame, whose vg_texture call needs the context. The static
